Writing a project site can damage files it should only read or keep. If an input cannot be copied, the file of that name already in the site is gone. If the task list and binding given are the site's own two files in swapped roles, one is lost. The site's schedule files can be hard links to the user's originals, so editing either changes both. A model given through a relative symbolic link can arrive broken. Site files should stay untouched until every input has arrived, the schedule should be independent copies, and such models should work. Models should still be hard-linked where possible.

The trouble starts in placeFile. Unless source and target are already the same file, it removes the target first, then tries a hard link, and only falls back to copy_file when the link fails. By the time copy_file can report a full disk or an unreadable source, the previous target no longer exists. The exception is correct, but the site has lost its model or its schedule, while the old project.json still names it.

The order of the calls makes this worse. writeProjectSite places the model, then the task list, then the binding, and writes project.json last, each directly at its final name. A failure at the binding therefore leaves a new model and a new task list beside a missing binding and an old description. Each call is also unaware that a later call may still need the file it is about to remove.

A concrete case shows the second point. Suppose the site holds tasks.json with contents T and binding.json with contents B, and the user passes the site's binding.json as the task list and its tasks.json as the binding, to correct a mix-up. Today the first call removes tasks.json and links it to binding.json, so both names hold B. The second call finds that source and target are equivalent and returns. T is gone, and no error is raised.

Hard links are a separate problem for the schedule. The header promises that tasks.json and binding.json are copied, yet placeFile links them like the model. Anything that later rewrites the site's tasks.json in place then also rewrites the user's file outside the folder, although the header says nothing is written there. For the model the header explicitly allows a hard link, and building models can be large, so I keep linking there.

The link has its own flaw when the source is a symbolic link. On Linux, create_hard_link links the symbolic link itself instead of the file behind it. If house.ifc is a symbolic link to ../models/house.ifc, the site receives another symbolic link with that same relative text, which is now resolved from the site folder and probably leads nowhere. Passing the canonical path of the source to create_hard_link gives the site a link to the real file, and if that path cannot be determined, the copy takes over.

I considered simply reordering placeFile so that it copies to a temporary name and renames at once. That protects a single file from a failed copy, but the swapped schedule would still go wrong, because the task list would replace tasks.json before the binding is read. The files have to be gathered first and published together. So I introduce a small class, IncomingFiles, that places each input under its target name plus ".incoming" and renames all of them in publish. Its destructor removes whatever is still waiting, which covers every exception on the way.

With that, the swapped example gives tasks.json.incoming with B and binding.json.incoming with T while both originals are intact. After publish, tasks.json holds B and binding.json holds T. For a failing copy of the binding, the exception leaves writeProjectSite before publish, so the earlier model, tasks.json, binding.json and project.json are as they were, and the destructor clears the waiting names. project.json takes the same route and is renamed last, so a new description appears only after the files it names.

The check for files already in place needs some care. For the model, fs::equivalent is enough: a hard link from an earlier run is fine and stays. For the schedule, equivalence also holds for a hard link that an earlier run made, and leaving it would keep the unwanted connection to the user's file. So for a plain copy I additionally compare the canonical paths. A schedule converter that writes straight into the project folder still has its files left alone, while an old hard link is replaced by a copy.

A leftover waiting file from a killed run must be removed before it is reused. It could be a hard link to a model, and a copy with overwrite_existing through it would write into that model. The removal also means that a file in the site folder with exactly such a suffixed name is treated as a leftover and is not preserved, which I accept.

There are limits I want to be honest about. writePageFiles still runs before the inputs are gathered and writes the page files directly. The renames are separate operations, so if one of them fails, the earlier ones have already taken effect; the exception then names the target that could not be replaced. This window is much smaller than that of copying whole files. How rename treats a read-only target on Windows still has to be checked.

Tests should pin down the swapped schedule, and that appending to the site's tasks.json leaves the input unchanged, including when the site starts with a hard link. A model behind a relative symbolic link should be readable in the site on platforms that support such links. After a successful call no name ending in ".incoming" should remain. The calls that pass files already in the site should keep giving the same contents, and an existing file should survive a copy that fails.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace veltra::demo {
 
@@ -33,20 +35,78 @@
         throw std::runtime_error(std::string("the ") + what + " " + path.string() + " is not a readable file");
 }
 
-// `target` gets the contents of `source`: nothing to do when both name one file (the schedule
-// converter writes straight into the project folder, and a model may already live there).
-void placeFile(const fs::path& source, const fs::path& target)
+enum class Transfer
 {
-    std::error_code error;
-    if (fs::exists(target, error) && fs::equivalent(source, target, error))
-        return;
-    fs::remove(target, error);
-    fs::create_hard_link(source, target, error);
-    if (!error)
-        return;
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
-        throw std::runtime_error("cannot copy " + source.string() + " to " + target.string() + ": " + error.message());
-}
+    LinkOrCopy,
+    Copy
+};
+
+// The files on their way into the site. Each waits under a temporary name beside its target until
+// all have arrived: a failing copy leaves the targets as they were, and an input may itself be a
+// file that another input replaces.
+class IncomingFiles
+{
+public:
+    IncomingFiles() = default;
+    IncomingFiles(const IncomingFiles&) = delete;
+    IncomingFiles& operator=(const IncomingFiles&) = delete;
+
+    ~IncomingFiles()
+    {
+        std::error_code error;
+        for (const fs::path& target : targets_)
+            fs::remove(waitingName(target), error);
+    }
+
+    // Nothing to do when both name one file (the schedule converter writes straight into the project
+    // folder, and a model may already live there). A mere hard link to the source is no copy, though.
+    void place(const fs::path& source, const fs::path& target, Transfer transfer)
+    {
+        std::error_code error;
+        if (fs::equivalent(source, target, error) &&
+            (transfer == Transfer::LinkOrCopy || fs::canonical(source, error) == fs::canonical(target, error)))
+            return;
+        const fs::path waiting = expect(target);
+        if (transfer == Transfer::LinkOrCopy)
+        {
+            // Linked to the file itself: a relative symbolic link would lead elsewhere from the site.
+            fs::create_hard_link(fs::canonical(source, error), waiting, error);
+            if (!error)
+                return;
+        }
+        if (!fs::copy_file(source, waiting, fs::copy_options::overwrite_existing, error))
+            throw std::runtime_error("cannot copy " + source.string() + " to " + target.string() + ": " +
+                                     error.message());
+    }
+
+    void write(const fs::path& target, const std::string& text) { writeTextFile(expect(target), text); }
+
+    // Moves the files to their targets, in the order they were given.
+    void publish()
+    {
+        std::error_code error;
+        for (const fs::path& target : targets_)
+        {
+            fs::rename(waitingName(target), target, error);
+            if (error)
+                throw std::runtime_error("cannot replace " + target.string() + ": " + error.message());
+        }
+    }
+
+private:
+    static fs::path waitingName(fs::path target) { return target += ".incoming"; }
+
+    // A leftover of a killed run may be a link to a model: writing through it would change that model.
+    fs::path expect(const fs::path& target)
+    {
+        std::error_code error;
+        targets_.push_back(target);
+        fs::remove(waitingName(target), error);
+        return waitingName(target);
+    }
+
+    std::vector<fs::path> targets_;
+};
 
 } // namespace
 
@@ -79,7 +139,8 @@
         throw std::runtime_error("the model's file name " + modelName + " is one of the site's own files; rename it");
 
     writePageFiles(folder);
-    placeFile(options.model, folder / modelName);
+    IncomingFiles incoming;
+    incoming.place(options.model, folder / modelName, Transfer::LinkOrCopy);
 
     Json::Value project(Json::objectValue);
     project["kind"] = "project";
@@ -91,12 +152,14 @@
     project["mode"] = 1;
     if (scheduled)
     {
-        placeFile(options.tasks, folder / "tasks.json");
-        placeFile(options.binding, folder / "binding.json");
+        // Copies, so that a later change to the site's schedule does not reach the user's files.
+        incoming.place(options.tasks, folder / "tasks.json", Transfer::Copy);
+        incoming.place(options.binding, folder / "binding.json", Transfer::Copy);
         project["tasks"] = "tasks.json";
         project["binding"] = "binding.json";
     }
-    writeTextFile(folder / "project.json", describe(project));
+    incoming.write(folder / "project.json", describe(project));
+    incoming.publish();
 }
 
 } // namespace veltra::demo
